The tick-trigger routines quietly change or reinterpret what a caller asks for. A delay beyond 2^31 - 1 ms is shortened by GetTrgSecs, or accepted by AddTrgMsecs although it may then read as already due. Negative delays, start ticks holding a marker value, end ticks that seem to precede their start, and triggers landing on a marker also leave no trace. A timer that fires too early, or a timeout that never expires, is therefore hard to diagnose. Please report these cases, and changes of the tick source: over-long delays as warnings by default, the rest only when switched on. Returned values must stay the same.

These functions all return a plain quint32, so a caller has no way to learn that its request was adjusted. GetTrgSecs caps a long duration with std::min, AddTrgMsecs moves a sum that lands on a marker to 1, and DiffTicks answers 0 when the start tick is TriggerImmediate or TriggerDisabled. Each rule is reasonable by itself. The difficulty is that a wrong input and a correct one produce results that look equally ordinary, and the effect only appears later, when a timer is tested.

The most serious case is in AddTrgMsecs. The comment in GetTrgSecs says that past 2^31 - 1 ms a trigger would read as already reached, and that function caps its value accordingly. AddTrgMsecs adds whatever it receives without any check. MailboxSession calls it directly with a number of seconds multiplied by 1000, so that route does not benefit from the cap. An over-long interval there could turn into a trigger that is due at once, and nothing would say why.

I want to report these cases without altering any result. Capping inside AddTrgMsecs is the obvious alternative, but it would change what existing callers receive, and the arithmetic is meant to be a plain sum modulo 2^32. A warning gives the maintainer the requested delay and the limit, which is enough to find the faulty interval. The limit appears as a bare 0x7FFFFFFFu in GetTrgSecs, so I give it a name and use it for both the cap and the checks. That way the messages cannot drift away from the behaviour.

The base types already come from Qt, so a QLoggingCategory fits better than a home-made switch. I set its default threshold to QtWarningMsg. Over-long delays are then reported out of the box, because the caller does not get the wait it asked for. The other messages are debug output that somebody enables with a logging rule while investigating. Negative delays belong in that second group, since GetTrgMSecs and GetTrgSecs handle them deliberately by returning TriggerImmediate, and a warning would accuse callers who rely on that.

Take GetTrgSecs(3000000) as an example. The product is 3000000000 ms, which exceeds 2147483647, so today the function silently uses 2147483647 ms. With the change it passes on the same 2147483647 ms, but a warning names the 3000000 s and the limit. For 2147483 s the product is 2147483000 ms, which is within the limit, so no warning appears. Because the capped value equals the limit and the check in AddTrgMsecs is a strict comparison, one long request does not produce two warnings.

DiffTicks needs more care. When endTick is below startTick, it assumes that the counter has wrapped. With a start of 1000 and an end of 900 it returns 4294967195, which is a huge elapsed time for what is probably two readings taken in the wrong order. With a start of 0xFFFFFF00 and an end of 0x100 it returns 511, which is a normal short wait across the wrap. I report only results above half the counter range, so the first pair gives a message and the second does not. A real wait of more than 24.8 days across the wrap would also match, so this stays at debug level and the text only states how the ticks were read. The wrap formula yields one less than the distance modulo 2^32, and I keep that value because changing it is a separate matter.

A start tick holding a marker deserves a message for the opposite reason. The housekeeping rules compare ElapsedSecs with a limit to detect a stuck request, and a start tick that was never set would probably keep that elapsed time at 0. The message names which marker was found, because a disabled start and an unset one suggest different mistakes. The same wording helps in AddTrgMsecs, where a tick of 0xFFFFFFF0 plus 0x10 ms falls on TriggerImmediate and still comes back as 1.

I leave the polling path silent. One wait loop in the program calls TestTrgTick on every pass, so a message there would bury everything else. SetTickSource, by contrast, should be called rarely, and a line saying whether the source was replaced or the system counter restored explains otherwise puzzling tick values. One limit remains: if a caller's own multiplication overflows before AddTrgMsecs is reached, the function sees only the reduced number and cannot detect the error.

Tests should first confirm that the returned values do not move, including the 0xFFFFFFF0 case above. Beyond that, a message handler installed in the test can check that AddTrgMsecs warns for 0x80000000 ms and not for 0x7FFFFFFF ms, and that GetTrgSecs(3000000) warns exactly once. With the debug level enabled, the two DiffTicks pairs pin down the difference between a suspicious reading and an ordinary wrap.

@@ -1,10 +1,24 @@
 // zepsubs1: tick triggers over a 32-bit millisecond counter that wraps after about 49.7 days.
 #include "zepsubs1.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "zepsubs1.ticks.debug=true".
+Q_LOGGING_CATEGORY(lcTicks, "zepsubs1.ticks", QtWarningMsg)
+
+// The farthest a trigger may lie ahead; past it a trigger can read as already reached.
+constexpr quint32 FarthestTriggerMs = 0x7FFFFFFFu;
+
+// For messages about a tick already known to be one of the two markers.
+const char *markerName(quint32 tick)
+{
+    return tick == TriggerDisabled ? "TriggerDisabled" : "TriggerImmediate";
+}
 
 quint32 systemTicks()
 {
@@ -24,6 +38,7 @@
 
 void SetTickSource(std::function<quint32()> source)
 {
+    qCDebug(lcTicks, "%s", source ? "tick source replaced" : "system tick counter restored");
     tickSource() = std::move(source);
 }
 
@@ -36,11 +51,19 @@
 
 quint32 DiffTicks(quint32 startTick, quint32 endTick)
 {
-    if (startTick == TriggerImmediate || startTick == TriggerDisabled)
+    if (startTick == TriggerImmediate || startTick == TriggerDisabled) {
+        qCDebug(lcTicks, "start tick is %s: elapsed time taken as 0", markerName(startTick));
         return 0;
+    }
     if (endTick >= startTick)
         return endTick - startTick;
-    return MaxLongWord - startTick + endTick;
+    const quint32 elapsed = MaxLongWord - startTick + endTick;
+    // A short wait across the wrap is normal; over half the range hints at swapped readings.
+    if (elapsed > FarthestTriggerMs) {
+        qCDebug(lcTicks, "end tick %u is below start tick %u: read as a wrap, %u ms elapsed",
+                endTick, startTick, elapsed);
+    }
+    return elapsed;
 }
 
 quint32 ElapsedSecs(quint32 startTick)
@@ -50,24 +73,43 @@
 
 quint32 AddTrgMsecs(quint32 tickCount, quint32 milliSecs)
 {
+    if (milliSecs > FarthestTriggerMs) {
+        qCWarning(lcTicks, "trigger asked for %u ms ahead, past the limit of %u ms: "
+                           "it can read as already reached",
+                  milliSecs, FarthestTriggerMs);
+    }
     const quint32 trg = tickCount + milliSecs;   // unsigned: wraps modulo 2^32
     // A trigger on a marker would fire at once or never; one tick later is close enough.
-    return (trg == TriggerImmediate || trg == TriggerDisabled) ? 1 : trg;
+    if (trg == TriggerImmediate || trg == TriggerDisabled) {
+        qCDebug(lcTicks, "trigger at tick %u + %u ms falls on %s: moved to 1", tickCount,
+                milliSecs, markerName(trg));
+        return 1;
+    }
+    return trg;
 }
 
 quint32 GetTrgMSecs(qint32 milliSecs)
 {
-    if (milliSecs < 0)
+    if (milliSecs < 0) {
+        qCDebug(lcTicks, "trigger asked for %d ms ahead: fires at once", milliSecs);
         return TriggerImmediate;
+    }
     return AddTrgMsecs(GetTickCountX(), quint32(milliSecs));
 }
 
 quint32 GetTrgSecs(qint32 durSecs)
 {
-    if (durSecs < 0)
+    if (durSecs < 0) {
+        qCDebug(lcTicks, "trigger asked for %d s ahead: fires at once", durSecs);
         return TriggerImmediate;
+    }
     // Past 2^31 - 1 ms a trigger would read as already reached: keep it at the farthest future.
-    const quint64 ms = std::min<quint64>(quint64(durSecs) * TicksPerSecond, 0x7FFFFFFFu);
+    const quint64 asked = quint64(durSecs) * TicksPerSecond;
+    if (asked > FarthestTriggerMs) {
+        qCWarning(lcTicks, "trigger asked for %d s ahead: shortened to the limit of %u ms",
+                  durSecs, FarthestTriggerMs);
+    }
+    const quint64 ms = std::min<quint64>(asked, FarthestTriggerMs);
     return AddTrgMsecs(GetTickCountX(), quint32(ms));
 }
 
